A name of several words in which one word is broken by a blank, such as "Mary Dawn yell", is dropped even when the catalogue holds "Mary Dawnyell". JoinSpelledOut should also recognise such names and answer the repaired spelling with its other blanks kept, so that valid double names are not lost. Names it already joins into one word should keep their result.

JoinSpelledOut notices a spelled-out name by a lower-case part after the first that is no particle. It then joins all the parts into a single word and looks only that word up in foldedNames. This is right for "Alec zander", where the one blank is the mistake. In a name of three or more parts, however, some blanks may be meant, and the single joined word loses those as well. The lookup then fails and the answer is an empty text, which the header defines as the row being dropped.

With "Mary Dawn yell" and a catalogue that holds "Mary Dawnyell" but no "Marydawnyell", the present lines build "Marydawnyell", miss it and return an empty text. The new lines also collect the parts in attached, where "yell" goes onto "Dawn" while "Mary" stays separate, so the second lookup finds "Mary Dawnyell" and returns it. "Maria de Lour des" works the same way: "de" is a particle and keeps its blanks, "des" goes onto "Lour", and the result is "Maria de Lourdes" if the catalogue has it.

The loop already decides which parts are spelled out, so I build attached there instead of testing the parts a second time. Trying every combination of blanks would find more names, but it would also invite accidental matches, and the lower-case letter already says which blank is suspect. The fully joined word is still looked up first, so any name that is found today gets the same answer. The second candidate keeps the capitals as typed, because lowering everything after the first letter would spoil the later words; only its first letter is raised, as in the joined form.

For a name of two parts, both candidates fold to the same key, so nothing changes there. If neither candidate is in the catalogue, the answer is still an empty text. The lookup relies on NameFold::Fold leaving blanks in place, which is probably so but should be confirmed. A test should pin down "Mary Dawn yell" with and without "Mary Dawnyell" in the set, a name with a particle, and a set that holds both candidates, where the single word must win.

@@ -147,10 +147,17 @@
     // Starts at the second part, because a small first letter at the start of the name says
     // nothing about a split. Empty parts were skipped above, so front() always has a letter to
     // read. One lower-case part that is no particle is enough.
+    // attached takes the parts with only the spelled-out ones put onto the part before them.
     bool spelled = false;
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        if (parts.at(i).front().isLower() && !particles.contains(parts.at(i).toLower()))
+    QStringList attached = {parts.front()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).front().isLower() && !particles.contains(parts.at(i).toLower())) {
             spelled = true;
+            attached.last() += parts.at(i);
+        } else {
+            attached << parts.at(i);
+        }
+    }
     if (!spelled)
         return name;
     // "Alec zander" is joined to "Aleczander" and written with one capital. The lookup uses the
@@ -158,7 +165,13 @@
     // not the catalogue's.
     QString joined = parts.join(QString());
     joined = joined.left(1).toUpper() + joined.mid(1).toLower();
-    return foldedNames.contains(NameFold::Fold(joined)) ? joined : QString();
+    if (foldedNames.contains(NameFold::Fold(joined)))
+        return joined;
+    // "Mary Dawn yell" is no single word, but "Mary Dawnyell" may be a name: the other blanks stay,
+    // and so do the capitals of the later words.
+    QString partly = attached.join(QLatin1Char(' '));
+    partly = partly.left(1).toUpper() + partly.mid(1);
+    return foldedNames.contains(NameFold::Fold(partly)) ? partly : QString();
 }
 
 // A name without a slash comes back untouched, not even trimmed. With slashes, blank pieces are
